The group mention tests pick just one member per message, so nothing checks that picking a second member leaves the first mention intact. Losing it would mean someone silently goes unmentioned in a message that still shows their name. Please cover a group text in which two members are picked one after the other, checking the composer text and both mentions with their positions.

The group coverage stops at one picked member. It types a query, clicks a row, sends the message and ends by checking that the controller holds no mentions. That leaves a gap: with one entity there is nothing earlier in the text for a pick to damage. A second pick is different, because it rewrites part of a text that already carries a mention, and ConversationMentionController has to bring the existing entity through that rewrite while it records the new one.

I want a separate group case and not a longer version of the existing one. Turning its single mention into two would give up the plain one-member expectation, and a failure would no longer say which situation broke. The new case stops at payload(), which the controller defines as what a send takes from the input: the trimmed text and the mentions inside it, with offsets relative to that text. Sending again would mostly repeat delivery, which the existing group case already covers, and would need another wait for the message to reach the history.

A concrete run shows the difference. Typing "你好 @三" and clicking user 3 gives "你好 @三号 ". Typing "@二" and clicking user 2 should then give "你好 @三号 @二号 ". Counting from zero, the first sign is at 3 and the second at 7, and each mention is 3 characters long including its sign. Today, if the second pick dropped the entity for user 3, the visible text would still look right and no check would object. With the new case the payload would hold one mention instead of two, and the size assertion would fail. If the entity survived but its position moved, the check for offset 3 or offset 7 would catch it.

The main hazard is timing. The search is answered through the event loop, and the panel may still hold rows from the previous query. So each pick waits until the search is not loading and the wanted row is visible, and it looks the row up afresh every time the condition is evaluated, so that a replaced row is not held by pointer. The fake answer always contains both members whatever the keyword, so this case says nothing about filtering; it only needs the right row to be there. I keep the send-authorization answer in the set-up because the group page probably asks for it even when nothing is sent.

The opening comment speaks of one group test that waits for the state it needs. With two such tests the sentence should be plural, so I adjust it. The one-to-one case keeps its expectations as they are. What the new case pins down is the full composer text after both picks, the payload text without its trailing space, and the user id, offset and length of each mention in order.

@@ -3,7 +3,7 @@
  * page stays out of it. The fake HTTP server answers the member search, while the messages
  * themselves travel through the fixture's local chat service. Typing feeds the search, the search
  * fills the panel, a click on a row rewrites the composer text, and Return sends it. Searches and
- * sends finish on the event loop, so the group test waits for the state it needs before it goes
+ * sends finish on the event loop, so the group tests wait for the state they need before they go
  * on.
  */
 #include "pages/messages/conversation_page_router_fixture.h"
@@ -118,6 +118,47 @@
     EXPECT_TRUE(page->mentionController()->mentions().isEmpty());
 }
 
+// The second pick rewrites a text that already holds a mention; the first one has to come through it unchanged.
+TEST(ConversationPageMentionsTest, ASecondPickInTheSameTextKeepsTheFirstMention)
+{
+    ConversationPageRouterFixture f;
+    f.net.server.on(QStringLiteral("GET"), kCandidatesPath, FakeResponse::envelope(candidatesJson()));
+    f.net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/42/send-authorization"),
+        FakeResponse::envelope(Json { { "id", kChatGroupId }, { "provider_group_id", kGroupId.toStdString() },
+            { "read_receipts_enabled", true } }));
+    f.createGroup();
+    f.sendToGroup(QStringLiteral("大家好"));
+    f.startRouter();
+    ConversationPage *page = f.open(f.groupLocation());
+    ASSERT_TRUE(page);
+
+    // Looks the row up anew each time, since a new answer may replace the rows of the last one.
+    const auto pick = [page](const QString &typed, int userId) {
+        const auto row = [page, userId] {
+            return page->mentionPanel()->findChild<QWidget *>(QStringLiteral("im_mention_candidate_%1").arg(userId));
+        };
+        typeWithInputMethod(page->composer()->input(), typed);
+        if (!reached([&] { return !page->mentionSearch()->state().loading && row() && row()->isVisible(); }))
+            return false;
+        QTest::mouseClick(row(), Qt::LeftButton, {}, row()->rect().center());
+        return true;
+    };
+    ASSERT_TRUE(pick(QStringLiteral("你好 @三"), 3));
+    ASSERT_TRUE(pick(QStringLiteral("@二"), 2));
+    EXPECT_EQ(page->mentionController()->text(), QStringLiteral("你好 @三号 @二号 "));
+
+    // What a send would take: the first "@" stands at 3, the second at 7.
+    const ConversationMentionPayload payload = page->mentionController()->payload();
+    EXPECT_EQ(payload.text, QStringLiteral("你好 @三号 @二号"));
+    ASSERT_EQ(payload.mentions.size(), 2);
+    EXPECT_EQ(payload.mentions.first().userId, 3);
+    EXPECT_EQ(payload.mentions.first().offset, 3);
+    EXPECT_EQ(payload.mentions.first().length, 3);
+    EXPECT_EQ(payload.mentions.last().userId, 2);
+    EXPECT_EQ(payload.mentions.last().offset, 7);
+    EXPECT_EQ(payload.mentions.last().length, 3);
+}
+
 TEST(ConversationPageMentionsTest, AOneToOnePageNeverSearchesMembers)
 {
     ConversationPageRouterFixture f;
